Each process benchmark always does 31 runs, each paired with a floor run, so even a quick check after a small change takes a full session. Let QV_BENCH_RUNS in the environment ask for fewer, from 1 to 31. Without it, 31 stays; an unusable value is reported and 31 is used.

The registration code fixes the count: `kRuns` is a `constexpr int` of 31, and `each` passes it to `Iterations` for every benchmark it is given. A count set through `Iterations` takes precedence over Google Benchmark's own time-based choice, so `--benchmark_min_time` cannot shorten a session. Every run also carries a run of the floor, so one benchmark starts at least 62 processes. Someone who only wants to know whether a case still works has to change the constant and rebuild.

I read the count from the environment because registration happens in the initialiser of `kRegistered`, before `main` and therefore before any command-line argument is parsed. A flag would mean replacing `BENCHMARK_MAIN` and moving the registration, which is far more change than the need justifies. `each` then captures the count, so every benchmark registered through it follows the same setting.

I keep 31 as the upper bound as well as the default. Some cases probably add a booking to the store on every run, and a database holds at most 65,535 records, while the standard store starts out full. The room freed for those bookings is probably sized for the present count, so a larger number could make later runs fail; raising the bound would need that checked first. Zero and negative counts are refused too, because a benchmark needs at least one iteration.

With `QV_BENCH_RUNS=5`, the present code still does 31 runs of `BM_Program/start`, whereas the new code does 5. With `QV_BENCH_RUNS=5x` or `40`, the new code prints one line on standard error and does 31, so a typing error does not pass unnoticed. An unset or empty variable gives 31 silently. Google Benchmark puts the iteration count in the reported name, so results of a shortened session carry a different name from those of a full one, which helps keep the two apart. A check should cover unset, 1, 31, 0, 32 and a value with trailing letters.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -179,11 +180,27 @@
     waitpid(window, &status, 0);
 }
 
-// 31 runs of each, every one beside a run of the floor.
+// 31 runs of each, or fewer for a quick look: QV_BENCH_RUNS in the environment, from 1 to 31.
+// Not more, because the store has room for only so many bookings.
+int RunsOfEach() {
+    constexpr int kRuns = 31;
+    const char* text = std::getenv("QV_BENCH_RUNS");
+    if (text == nullptr || *text == '\0') return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kRuns) {
+        std::fprintf(stderr, "QV_BENCH_RUNS is not a number from 1 to %d; using %d\n", kRuns,
+                     kRuns);
+        return kRuns;
+    }
+    return static_cast<int>(runs);
+}
+
+// Every run of a program is beside a run of the floor.
 const bool kRegistered = [] {
-    constexpr int kRuns = 31;
-    const auto each = [](benchmark::internal::Benchmark* b) {
-        b->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+    const int runs = RunsOfEach();
+    const auto each = [runs](benchmark::internal::Benchmark* b) {
+        b->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
     };
     for (const char* task : {"start", "resort", "report", "export"}) {
         each(benchmark::RegisterBenchmark((std::string("BM_Program/") + task).c_str(), BM_Program,
